When WriteValue fails, the caller gets only false, and errno is not a reliable way to find out why. Closing descriptors, deleting the temp file, putting the old bytes back and deleting a newly created file can all overwrite the error of the system call that failed. Refused arguments and UTF-16 files set no error at all. After a failed system call, errno should still hold that call's error when WriteValue returns. Refused arguments should give EINVAL, and a UTF-16 file should give ENOTSUP. Return values and the handling of the file stay as they are.

WriteValue reports failure as a bare false, and its caller in portable_profile.cpp passes that bool straight on. The only other channel for a reason is errno, which the system calls already fill in. A full disk, a read-only folder and a failed fsync therefore start out distinguishable, but nothing in the failure paths protects that value until the caller can read it.

The cause is cleanup that runs after the failure. Fd::Close calls Sys().close from the destructor, so it runs on nearly every way out. Replace unlinks the temp file when ok is false. Store, after a failed SyncFolder, calls Replace again to restore the old bytes and then syncs the folder once more. WriteValue unlinks a file it created. Each of these is a system call that can set errno itself, and the last one to do so wins.

Take a write where rename fails with EIO and the unlink of the temp file then fails with ENOENT. Today Replace returns false with errno at ENOENT, which points at a missing file instead of an I/O error. With the new lines the same sequence leaves EIO. The rollback in Store is the more likely case in practice: Replace probably begins by clearing away a leftover temp file, and when there is none, that unlink alone turns the EIO of a failed folder sync into ENOENT.

Two refusals involve no failing system call. With an empty path, WriteValue returns false at its first check and leaves errno at whatever it was, so 0 stays 0 and an old EACCES stays EACCES. The same happens in Store when IsUtf16 is true, because the read itself succeeded. I set EINVAL for the first and ENOTSUP for the second. The arguments are at fault in one case, while in the other the file is readable but in a form that this writer does not edit. That means splitting the condition in Store, so that a failed ReadAll keeps its own error and is not relabelled as ENOTSUP.

For the cleanup I use a small scope guard, KeepErrno, which saves errno when constructed and restores it when destroyed. Saving into a local int by hand would also work, but four places need it, and Store makes two calls whose errors both have to be discarded. Printing a message to stderr is the other obvious route. I reject it because library code should not write to its host's output, and the caller is better placed to decide what to show. An extra out parameter would change the declared interface, whereas errno needs no new signature.

Destruction order matters. In Store the guard is declared after replaced, so it is destroyed first, and the destructor of replaced then closes the descriptor. That is safe only because Close has its own guard, and the same holds for the Fd objects in Replace and WriteValue. Close takes the guard only when there is a descriptor to close. On the success path, restoring errno around close is harmless, because the code already ignores the result of close.

No return value changes, and the cleanup calls run in the same order under the same conditions as before. The new comment above WriteValue promises only what holds: the error of a failed system call, plus the two fixed codes. Whether the steps before Store can also refuse a path without a failing call still has to be checked, so the comment makes no claim about that.

The SystemCalls table makes this easy to test. One test should make rename fail with EIO and unlink fail with a different error, then expect false and EIO. A second should fail the folder's fsync and expect that error after the rollback, with the old bytes back in the file. A third should let close set errno after a failed write and expect the write's error. Finally, an empty path should give EINVAL and a UTF-16 file ENOTSUP, each with errno set to 0 beforehand.

@@ -14,6 +14,19 @@
 namespace varnholt::profile {
 
 namespace {
+
+// Cleanup makes system calls too. This puts errno back at the end of the
+// scope, so that it still names the failure that led to the cleanup.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int saved_;
+};
 
 class Fd {
  public:
@@ -32,9 +45,12 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Only after a successful fsync is anything closed whose data counts, so
-  // the result of close tells nothing more.
+  // the result of close tells nothing more. Nor may it hide an earlier error.
   void Close() {
-    if (fd_ >= 0) Sys().close(fd_);
+    if (fd_ >= 0) {
+      const KeepErrno keep;
+      Sys().close(fd_);
+    }
     fd_ = -1;
   }
 
@@ -157,6 +173,7 @@
   ok = ok && RetryOnInterrupt([&] { return Sys().fsync(out.get()); }) == 0;
   ok = ok && Sys().rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
+    const KeepErrno keep;
     Sys().unlink(temp.c_str());
     return false;
   }
@@ -168,7 +185,11 @@
 bool Store(const std::string& target, const Fd& file, const struct stat& status, bool created,
            std::string_view section, std::string_view key, std::string_view value) {
   std::string text;
-  if (!ReadAll(file, status, text) || IsUtf16(text)) return false;
+  if (!ReadAll(file, status, text)) return false;
+  if (IsUtf16(text)) {
+    errno = ENOTSUP;
+    return false;
+  }
   const Edit edit = PlanEdit(text, section, key, value);
   const std::string_view before = std::string_view(text).substr(0, edit.at);
   const std::string_view after = std::string_view(text).substr(edit.at + edit.erase);
@@ -176,16 +197,23 @@
   if (!Replace(target, status, {before, edit.insert, after}, replaced)) return false;
   if (SyncFolder(target)) return true;
   // Not known to be durable: put the old bytes back, so that a failure
-  // always leaves the file as it was.
+  // always leaves the file as it was. The error to report is that of the
+  // sync, whatever happens on the way back.
+  const KeepErrno keep;
   if (!created && Replace(target, status, {text}, replaced)) SyncFolder(target);
   return false;
 }
 
 }  // namespace
 
+// When a failed system call stops the write, errno still holds its error on
+// return. Arguments that are refused give EINVAL, a UTF-16 file ENOTSUP.
 bool WriteValue(const char* path, std::string_view section, std::string_view key,
                 std::string_view value) {
-  if (*path == '\0' || !CanWrite(section, key, value)) return false;
+  if (*path == '\0' || !CanWrite(section, key, value)) {
+    errno = EINVAL;
+    return false;
+  }
   std::string target = path;
   if (!FollowLinks(target)) return false;
 
@@ -195,7 +223,10 @@
   const bool stored = OpenLocked(target, file, status, created) &&
                       Store(target, file, status, created, section, key, value);
   // A file this write created goes again, still under the lock.
-  if (!stored && created) Sys().unlink(target.c_str());
+  if (!stored && created) {
+    const KeepErrno keep;
+    Sys().unlink(target.c_str());
+  }
   return stored;
 }
 
